The benchmark for reading the lock while the driver is loaded measures only one machine size, 4 root hubs with 24 devices, so it cannot show how the status poll's cost grows. Report it for several hub and device counts, keeping today's size among them.

ReadStartLockedWithTheDriverLoaded builds its sysfs tree with two fixed loop bounds, 4 for hub and 6 for port, so every run times one tree: 4 root hubs and 24 devices with 2 interfaces each. The comment above it says that each read looks at the driver on the bus and at every root hub's default. That work plausibly depends on the size of the tree, yet a single figure cannot tell whether a slow read comes from the number of hubs or from the number of entries in the devices folder.

I want both bounds to be benchmark arguments, read with state.range. Writing a second function for a larger tree would duplicate the whole fixture, and a single argument would make hubs and devices grow together, which leaves the question open. With two arguments, I can spread the same 24 devices over 1, 4 and 12 hubs, and then keep 4 hubs while raising the devices to 96.

For the pair 4 and 6, the loops create exactly what they create today: 4 hub folders, 24 device folders and 48 interface folders. For 12 and 2, they create 12 hub folders and the same 24 devices, so a difference from the first case points mainly at the hubs. For 4 and 24, they create 96 devices and 192 interface folders under an unchanged number of hubs. Today none of these other trees can be measured without altering the loops.

Every hub still gets interface_authorized_default set to 0, so each size should read as locked. The existing check against kBlockedStart runs for every pair and reports an error if one does not, and that is the property to pin down. The fixture is built before the timed loop, so a larger tree adds no setup time to the result. One visible effect is that the reported name gains the hub and device counts, so a filter anchored to the end of the old name no longer matches, while a plain filter on the function name still does.

@@ -68,15 +68,17 @@
 
 // Locked while the driver is loaded (a stick was in use at lock time): each read also looks at
 // the kernel's side, the driver on the bus and every root hub's default, here on a sysfs tree
-// of a machine with 4 root hubs and 24 devices of 2 interfaces each.
+// of a machine with the given number of root hubs and of devices on each, 2 interfaces a device.
 void ReadStartLockedWithTheDriverLoaded(benchmark::State& state) {
+  const auto hubs = state.range(0);
+  const auto devicesPerHub = state.range(1);
   Sandbox sandbox;
   sandbox.Write("root/etc/modprobe.d/marvesk-usb-storage.conf", "blacklist usb-storage\ninstall usb-storage /bin/false\n");
   sandbox.Write("root/sys/bus/usb/drivers/usb-storage/uevent", "");
-  for (int hub = 1; hub <= 4; ++hub) {
+  for (int hub = 1; hub <= hubs; ++hub) {
     const std::string name = "root/sys/bus/usb/devices/usb" + std::to_string(hub);
     sandbox.Write(name + "/interface_authorized_default", "0\n");
-    for (int port = 1; port <= 6; ++port) {
+    for (int port = 1; port <= devicesPerHub; ++port) {
       const std::string device = std::to_string(hub) + "-" + std::to_string(port);
       sandbox.Write("root/sys/bus/usb/devices/" + device + "/idVendor", "0781\n");
       for (int interface = 0; interface < 2; ++interface) {
@@ -93,7 +95,15 @@
     benchmark::DoNotOptimize(start);
   }
 }
-BENCHMARK(ReadStartLockedWithTheDriverLoaded)->Unit(benchmark::kMicrosecond);
+// 24 devices on 1, 4 and 12 hubs, then 96 devices on 4 hubs: tells the cost of a hub from the
+// cost of a device.
+BENCHMARK(ReadStartLockedWithTheDriverLoaded)
+    ->ArgNames({"hubs", "devices_per_hub"})
+    ->Args({1, 24})
+    ->Args({4, 6})
+    ->Args({12, 2})
+    ->Args({4, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 // This machine's own configuration, read only.
 void ReadStartOnThisMachine(benchmark::State& state) {
